brevik-mkpackage can only write valid firmware packages, so nobody can use it to show or test how a damaged package is refused without editing bytes by hand and redoing the sums.

Let a caller add `--fault=KIND` as the last argument, with the kinds `magic`, `header-sum` and `check-byte`. The package written must then be wrong in that one respect and still correct in the other two. An unknown or empty kind should exit 2, name the accepted kinds and write no file. The usage line and help text should mention the option. Commands without it must write the same packages as today.

The tool exists to write packages for tests and demos, but it hands the result of `BuildPackage` straight to `WritePackageFile`, so every file it produces is a valid one. That covers the successful half of a demo. The other half, a package that gets refused, needs a file with a known defect, and the command line offers no way to ask for one.

Damaging a file by hand is more awkward than it looks, because the checks overlap. The header sum at offset 4 covers every byte from offset 8 to the end, and the last byte of the body is the sum of the body bytes before it. If someone changes that last byte in a hex editor, the header sum goes wrong too, and a reader may refuse the file for the header sum without ever reaching the check byte. A useful faulty package therefore has one chosen defect and is consistent everywhere else. `PackageBuilder.h` already declares `RefreshHeaderSum` for this purpose, so the tool has what it needs.

I settle on three kinds, one for each thing that the format lets a reader verify by itself: the "ZRFW" magic, the header sum and the body check byte. For `magic` I change byte 0, and nothing else needs repair because the header sum starts at offset 8. For `header-sum` I change byte 4, the low byte of the stored sum, which the sum does not count either. For `check-byte` I change the last byte of the file and then recompute the header sum, so that only the check byte is wrong.

Each change adds one to a single byte. An unsigned byte wraps from 255 to 0, so the new value always differs from the old one, and no payload can turn the fault into a no-op. Writing a fixed wrong value would not give that guarantee, since the correct sum could happen to equal it. I leave out a truncated file as a fourth kind: once the header sum is refreshed, the new last byte might by chance be the right check byte, and the package would then be valid after all.

I prefer a named option to a fourth positional argument. A positional fault would force the caller to spell out the body size just to reach it, and it would turn the present complaint about an extra argument into a complaint about a fault name. The option is recognised only in last place, as the usage line shows. It is taken off `argc` before the count check, so that check can keep its limits of 3 and 4, and the output file and the version keep their positions. No command that works today changes meaning, because its last argument is a version or a body size, and neither begins with `--fault=`.

Take `brevik-mkpackage bad.bfw 2.12.Q 1 --fault=check-byte`. At present `argc` is 5, so the `argc > 4` test applies and the program exits 2. With the option, `argc` drops to 4 and the body is one byte long, which means an empty payload followed by its check byte. The sum of no bytes is 0, so the correct check byte is 0. The fault makes it 1, and the header sum is recomputed to match the changed file. With `--fault=magic` instead, the first byte goes from `Z` to `[`, while the header sum and the check byte stay correct.

An unknown kind, such as `--fault=size`, and an empty one, `--fault=`, must not quietly yield a valid package. Both get a message that names the three kinds, and both exit 2 like the other command-line mistakes. The kind is judged after the package is built in memory but before `WritePackageFile` runs, so no file is left behind. If the option is the only argument, `argc` falls to 1 and the existing count check refuses the call.

The usage string, the help text and the comment at the top of the source all describe the command line, so they have to mention the option too. In the usage string I append it after the existing text, which keeps the beginning of that line as it is for anyone matching on it. `WritePackageFile` is documented only as writing to a new file, so it probably does not validate what it is given, but that still has to be checked, because a validating writer would refuse these packages.

A test should run the tool once per kind and verify all three properties of the result: `HasMagic`, the stored header sum against a recomputed one, and `BodyCheckByteValid`. Exactly one of them should fail each time, and it should be the one requested. The one-byte body is worth including, as are the unknown and empty kinds with an assertion that the output file does not exist. A run without the option should match what `BuildPackage` returns, byte for byte.

@@ -1,32 +1,69 @@
 // brevik-mkpackage: writes a firmware package (.bfw) for tests and demos.
-//   brevik-mkpackage OUT.bfw MAJOR.MINOR.LETTER [BODY-BYTES]
+//   brevik-mkpackage OUT.bfw MAJOR.MINOR.LETTER [BODY-BYTES] [--fault=KIND]
 // The body carries an image stamp with the version, which the virtual
 // device adopts when the package is flashed into it.
+// With --fault=KIND the package is valid but for one chosen fault, to show
+// how it is refused: magic, header-sum or check-byte.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/HelpAndVersion.h"
 #include "package/PackageBuilder.h"
 #include "package/PackageFormat.h"
 #include "platform/ProgramArguments.h"
 
+namespace {
+
+// Puts the one named fault into a valid package and leaves the rest of it consistent; false when
+// no fault has that name. Adding one to a byte always changes it, since 255 wraps to 0.
+bool AddFault(const std::string& kind, std::vector<uint8_t>* package) {
+    if (kind == "magic") {
+        // The header sum begins after the magic, so it still holds.
+        ++(*package)[0];
+        return true;
+    }
+    if (kind == "header-sum") {
+        // The low byte of the stored sum, which the sum itself does not count.
+        ++(*package)[4];
+        return true;
+    }
+    if (kind == "check-byte") {
+        // The header sum counts the check byte, so it is made to match again.
+        ++package->back();
+        RefreshHeaderSum(package);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::ProgramArguments arguments(argc, argv);
     argc = arguments.Count();
     argv = arguments.Values();
     constexpr const char* kUsage =
-        "usage: brevik-mkpackage OUT.bfw MAJOR.MINOR.LETTER [BODY-BYTES]\n";
+        "usage: brevik-mkpackage OUT.bfw MAJOR.MINOR.LETTER [BODY-BYTES] [--fault=KIND]\n";
     // The help text is a temporary std::string; its c_str() stays valid for the whole call because
     // the temporary lives to the end of the full expression.
     if (AnswerHelpOrVersion(
             argc, argv, "brevik-mkpackage",
             (std::string(kUsage) +
              "Writes a valid firmware package; the body (16384 bytes unless given,\n"
-             "1 to 65536) carries an image stamp with the version.\n")
+             "1 to 65536) carries an image stamp with the version.\n"
+             "--fault=KIND, given last, makes one thing in the package wrong:\n"
+             "magic, header-sum or check-byte.\n")
                 .c_str()))
         return 0;
+    // The fault option is taken off the end first, so the checks below see only the other
+    // arguments, in their usual places.
+    const std::string option = "--fault=";
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    const bool faulty = last.compare(0, option.size(), option) == 0;
+    if (faulty) --argc;
     // Exactly an output file and a version are required, with an optional body size; fewer or more
     // exit 2 with the usage line.
     if (argc < 3 || argc > 4) {
@@ -72,8 +109,15 @@
                             static_cast<uint8_t>(minor), letter);
     // The header gets the same major, minor and letter as the image stamp inside the payload, so
     // the two agree.
-    if (!WritePackageFile(argv[1], BuildPackage(payload, static_cast<uint8_t>(major),
-                                                static_cast<uint8_t>(minor), letter))) {
+    std::vector<uint8_t> package = BuildPackage(payload, static_cast<uint8_t>(major),
+                                                static_cast<uint8_t>(minor), letter);
+    if (faulty && !AddFault(last.substr(option.size()), &package)) {
+        std::fprintf(stderr,
+                     "brevik-mkpackage: the fault '%s' is not magic, header-sum or check-byte\n",
+                     last.c_str() + option.size());
+        return 2;
+    }
+    if (!WritePackageFile(argv[1], package)) {
         std::fprintf(stderr, "brevik-mkpackage: cannot write %s\n", argv[1]);
         return 1;
     }
